Several demo script tests do not properly check what a script leaves on the timeline. The runaway-script test passes if the scenes built before the stop are lost, and it adds two tracks' key counts together, so keys in the wrong track go unnoticed. The bad-argument test claims nothing is written but looks at only some of the scene's times, fades and tracks. Other checks read a scene or key without first making sure it exists, so a regression there could crash the test program instead of failing one test. Missing, extra or misplaced scenes and keys should show up as ordinary failures.

The weakest place is the check after each runaway script. It accepts any scene count up to 5 through `EXPECT_LE(timeline.sceneCount(), 5)`, and it looks at keys only when `timeline.sceneCount() > 0`. The comment above that condition justifies it by the endless loops, which create no scene. However, the condition depends on the actual count and not on what the case should have produced, so a result that is wrongly empty also skips the key check.

Take the source `for i = 1, 10 do CreateScene() end`, whose message says that a demo holds at most 5 scenes. If stopping the script threw away everything it had built, the count would be 0. Under the present lines 0 is at most 5, the key check is skipped, and the case passes as long as the message and `stoppedByError` are right. With an exact expectation of 5, the same result fails at once and reports 0 against 5.

The key check has a second hole. It adds the size of `glowTrack1` to the size of `fogDistanceTrack` and compares the sum with 3 or 0, choosing between them by searching the message for the word "keys". For the `SceneSetFog` case, three keys in `glowTrack1` and none in `fogDistanceTrack` also give 3, so keys in the wrong track pass. A `fogColorTrack` that ends up with 4 keys while the distance track holds 3 passes as well, because the sum does not include that track.

I want each case to state its own result: how many scenes remain and how many keys each track of those scenes holds. The glow case then expects one scene with 3 keys in each of the three glow tracks and none elsewhere. The fog case expects one scene with 3 keys in both fog tracks. The scene case expects five scenes without keys. Deriving the expectation from the message text goes away, which also means that rewording a message cannot silently change what is checked.

The cases that loop for ever or allocate for ever leave no scene, so the expected count defaults to 0 and the expected keys default to none. That keeps those entries as they are and lets the three limit cases carry the extra values. A loop over the expected number of scenes replaces the condition: with 0 expected scenes it checks no keys, but only after the exact count has confirmed that 0 is right.

The bad-argument test has a similar gap between its claim and its checks. The comment there says that the arguments have to be checked before the first write, yet only `duration` and `fadeIn` are compared with 0. Consider `SceneSetTime(0, 1, 0, 0/0)` and a faulty function that stores the end time before refusing it. Now `duration` is still 0 and the case passes, although `endTime` holds NaN. Comparing `endTime` with 0 catches it, since NaN equals nothing. The start time and `fadeOut` need the same comparison.

The tracks have the same problem in that test. It looks at `glowTrack1`, `fogDistanceTrack`, `lightFilterTrack` and `volumeLightTrack`, but not at `glowTrack2`, `glowTrack3` or `fogColorTrack`. One glow or fog call feeds several tracks, so a refusal that comes halfway could leave a key in just the tracks nobody looks at. I also compare `cameraName` with the empty string, because a refused scene load should not leave a camera name behind next to a null `loadedScene`.

Both tests need the key counts of all seven tracks, so I put that into one fixture helper that returns them in a fixed order, with a second one for a scene without keys. Writing seven `EXPECT_EQ` lines at each place would work, but that is how the missing tracks came about: each place picked its own subset. A vector also prints well in GoogleTest, so a failure shows both sets of counts and makes a key in the wrong track easy to recognise.

The test that builds a timeline has the opposite weakness: it can crash instead of passing wrongly. It asserts the size of `glowTrack1` and `fogDistanceTrack`, then indexes `glowTrack2`, `glowTrack3`, `fogColorTrack`, `lightFilterTrack` and `volumeLightTrack` without any size check. If a regression left one of them empty, `getKeys()[0]` or `getKeys()[1]` would read past the end of a vector. One fatal comparison of all counts ahead of the indexing covers the two existing assertions and the five missing ones.

In the same test I check more of what the calls pass in. The comment says that a glow call adds keys to three tracks at the same time, but only the first track's time is compared, so I compare the other two as well. For the fog colour only `z` is read and for the light filter only `y`, so a swap of the other parts would go unseen. The values are decimal literals that are also written as float literals in the expectations, just like the existing comparison with 0.3f, so exact equality stays appropriate. The two other scenes must have no keys at all, which reveals keys written to the wrong scene.

Elsewhere the danger is a null scene. `DemoTimeline::scene` returns null for an index at or past the end, and the truncation test dereferences two such results without checking the count first. The test of reported script errors does check that one scene exists, but with `EXPECT_EQ`, which carries on and dereferences `timeline.scene(0)` regardless. Both need `ASSERT_EQ`, with expected counts of 2 and 1 respectively. In the second I also compare `endTime` with 1, since keeping what was built means more than keeping the duration.

The engine-error test dereferences `timeline.scene(0)` after the script has thrown. A fatal assertion is safe at that point because standard error has already been collected a few lines earlier, so leaving the test cannot leave a capture open for the next one. The same holds for the runaway test, where the captured text is consumed before the counts are checked. That is why I place the assertions after the capture has been read in both.

I considered keeping the checks after the runaway scripts non-fatal and guarding each dereference with a condition instead. That would repeat the pattern that hides the lost scenes today. A fatal count check gives up the later cases once one has failed, which is a fair price: the trace names the failing source, and the loop after the assertion can rely on every scene it reads.

These expectations should hold with the program as it stands, though I still have to confirm that by running the tests. The limits in the messages are 5 scenes and 3 keys per track, the present sum already requires exactly 3 keys, and each glow or fog call probably writes its tracks together once its arguments are accepted. The exact five scenes are a count that the present checks leave open, and it follows from a loop asking for 10 where at most 5 are held.

@@ -42,6 +42,20 @@
         lua_pop(state, 1);
         return value;
     }
+
+    // The number of keys in each track of a scene, in this order: the three glow tracks, fog
+    // distance, fog colour, light filter, volume light.
+    using KeyCounts = std::vector<size_t>;
+
+    static KeyCounts keyCounts(const DemoScene& scene) {
+        return {scene.glowTrack1.getKeys().size(),       scene.glowTrack2.getKeys().size(),
+                scene.glowTrack3.getKeys().size(),       scene.fogDistanceTrack.getKeys().size(),
+                scene.fogColorTrack.getKeys().size(),    scene.lightFilterTrack.getKeys().size(),
+                scene.volumeLightTrack.getKeys().size()};
+    }
+
+    // What keyCounts gives for a scene without any key.
+    static KeyCounts noKeys() { return KeyCounts(7, 0); }
 
     // Runs the script and returns what it wrote to standard error.
     std::string runCapturingErrors(const std::string& source) {
@@ -86,20 +100,32 @@
     // One SceneSetGlow call adds a key to each of three tracks at the same time. The second call,
     // (0, 4, 2.5, 0.06, 0.5), therefore shows up as key 1 of each track: time 4 with 2.5, 0.06 and
     // 0.5.
-    ASSERT_EQ(first.glowTrack1.getKeys().size(), 2u);
+    // The counts of all tracks come first and are fatal on failure, because the keys below are
+    // read by index.
+    ASSERT_EQ(keyCounts(first), (KeyCounts{2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(first.glowTrack1.getKeys()[1].time, 4.0f);
     EXPECT_EQ(first.glowTrack1.getKeys()[1].value, 2.5f);
+    EXPECT_EQ(first.glowTrack2.getKeys()[1].time, 4.0f);
     EXPECT_EQ(first.glowTrack2.getKeys()[1].value, 0.06f);
+    EXPECT_EQ(first.glowTrack3.getKeys()[1].time, 4.0f);
     EXPECT_EQ(first.glowTrack3.getKeys()[1].value, 0.5f);
     // The fog arguments after the scene are time, three colour parts and distance, so 500 lands in
     // the distance track and 0.3 in z of the colour track.
-    ASSERT_EQ(first.fogDistanceTrack.getKeys().size(), 1u);
     EXPECT_EQ(first.fogDistanceTrack.getKeys()[0].time, 1.0f);
     EXPECT_EQ(first.fogDistanceTrack.getKeys()[0].value, 500.0f);
+    EXPECT_EQ(first.fogColorTrack.getKeys()[0].time, 1.0f);
+    EXPECT_EQ(first.fogColorTrack.getKeys()[0].value.x, 0.1f);
+    EXPECT_EQ(first.fogColorTrack.getKeys()[0].value.y, 0.2f);
     EXPECT_EQ(first.fogColorTrack.getKeys()[0].value.z, 0.3f);
     EXPECT_EQ(first.lightFilterTrack.getKeys()[0].time, 2.0f);
+    EXPECT_EQ(first.lightFilterTrack.getKeys()[0].value.x, 0.7f);
     EXPECT_EQ(first.lightFilterTrack.getKeys()[0].value.y, 0.8f);
+    EXPECT_EQ(first.lightFilterTrack.getKeys()[0].value.z, 0.9f);
+    EXPECT_EQ(first.volumeLightTrack.getKeys()[0].time, 3.0f);
     EXPECT_EQ(first.volumeLightTrack.getKeys()[0].value, 0.25f);
+    // Every key was meant for scene 0.
+    EXPECT_EQ(keyCounts(*timeline.scene(1)), noKeys());
+    EXPECT_EQ(keyCounts(*timeline.scene(2)), noKeys());
 
     // One scene file, loaded once, shared with its own camera name per scene.
     EXPECT_NE(first.loadedScene, nullptr);
@@ -135,6 +161,8 @@
         runScript(std::string("CreateScene() CreateScene() SceneSetTime(0, 99, 0, 0) "
                               "SceneSetTime(1, 99, 0, 0)\n") +
                   c.call + "\n");
+        // Fatal on failure, as scene() returns null for a scene that is not there.
+        ASSERT_EQ(timeline.sceneCount(), 2);
         EXPECT_EQ(timeline.scene(c.scene)->duration, c.duration);
         // With two scenes, 1 - scene is the index of the other one, which must keep its 99.
         EXPECT_EQ(timeline.scene(1 - c.scene)->duration, 99.0f);
@@ -199,11 +227,13 @@
         // a good duration and a bad end time, and the duration must still be 0; SceneSetFades(0,
         // 1, -2) must likewise leave fadeIn at 0.
         EXPECT_EQ(scene.duration, 0.0f);
+        EXPECT_EQ(scene.startTime, 0.0f);
+        EXPECT_EQ(scene.endTime, 0.0f);
         EXPECT_EQ(scene.fadeIn, 0.0f);
-        EXPECT_TRUE(scene.glowTrack1.getKeys().empty());
-        EXPECT_TRUE(scene.fogDistanceTrack.getKeys().empty());
-        EXPECT_TRUE(scene.lightFilterTrack.getKeys().empty());
-        EXPECT_TRUE(scene.volumeLightTrack.getKeys().empty());
+        EXPECT_EQ(scene.fadeOut, 0.0f);
+        // A glow or fog call feeds several tracks, and a refused one must leave them all empty.
+        EXPECT_EQ(keyCounts(scene), noKeys());
+        EXPECT_EQ(scene.cameraName, "");
         EXPECT_EQ(scene.loadedScene, nullptr);
         EXPECT_EQ(music, "kept.ogg");
     }
@@ -215,8 +245,10 @@
     std::string errors = runCapturingErrors("CreateScene()\nSceneSetTime(0, 1, 0, 1)\n"
                                             "local x = nil + 1\nCreateScene()\n");
     EXPECT_THAT(errors, HasSubstr("demo.lua:3: attempt to perform arithmetic on a nil value"));
-    EXPECT_EQ(timeline.sceneCount(), 1);
+    // Fatal on failure, because scene 0 is dereferenced next.
+    ASSERT_EQ(timeline.sceneCount(), 1);
     EXPECT_EQ(timeline.scene(0)->duration, 1.0f);
+    EXPECT_EQ(timeline.scene(0)->endTime, 1.0f);
 
     timeline.scenes.clear();
     errors =
@@ -319,6 +351,9 @@
         // Music is not reset between rounds, so a SetMusic that ran in either script would show
         // here.
         EXPECT_EQ(music, "");
+        // The scene created before the error stays. The capture is closed by now, so a fatal
+        // failure leaves nothing open.
+        ASSERT_EQ(timeline.sceneCount(), 1);
         EXPECT_EQ(timeline.scene(0)->loadedScene, nullptr);
     }
 }
@@ -439,6 +474,10 @@
     struct Case {
         const char* source;
         const char* message;
+        // What the script leaves on the timeline: the number of scenes, and the keys that each of
+        // them holds. The endless loops build nothing.
+        int scenes = 0;
+        KeyCounts keys = noKeys();
     };
     // The memory loops keep about 1 MiB more in each round, so they meet the limit after some
     // thirty rounds. The one with big catches that error, holds on to the memory and then raises a
@@ -454,12 +493,12 @@
         {"big = {} pcall(function() while true do big[#big + 1] = ('x'):rep(1 << 20) .. #big end "
          "end) error(('y'):rep(1 << 21))",
          "the script used more than 32 MB and was stopped"},
-        {"for i = 1, 10 do CreateScene() end", "CreateScene: too many scenes (a demo holds at most "
-                                               "5)"},
+        {"for i = 1, 10 do CreateScene() end",
+         "CreateScene: too many scenes (a demo holds at most 5)", 5},
         {"CreateScene() for i = 1, 10 do SceneSetGlow(0, i, 1, 1, 1) end",
-         "SceneSetGlow: too many keys (a track holds at most 3)"},
+         "SceneSetGlow: too many keys (a track holds at most 3)", 1, {3, 3, 3, 0, 0, 0, 0}},
         {"CreateScene() for i = 1, 10 do SceneSetFog(0, i, 1, 1, 1, 1) end",
-         "SceneSetFog: too many keys"},
+         "SceneSetFog: too many keys", 1, {0, 0, 0, 3, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -471,16 +510,11 @@
         script = runDemoScript("demo.lua", timeline, renderer, music, limits);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message));
         EXPECT_TRUE(script->stoppedByError);
-        EXPECT_LE(timeline.sceneCount(), 5);
-        // The endless loops create no scene, so there may be no scene 0 to look at.
-        if (timeline.sceneCount() > 0) {
-            // The word "keys" in the message marks the cases that fill a track. One of the two
-            // tracks then holds 3 keys and the other none, a sum of 3; the case that only creates
-            // scenes must have 0.
-            EXPECT_EQ(timeline.scene(0)->glowTrack1.getKeys().size() +
-                          timeline.scene(0)->fogDistanceTrack.getKeys().size(),
-                      std::string(c.message).find("keys") != std::string::npos ? 3u : 0u);
-        }
+        // The exact count: fewer scenes would mean that the stop lost what was built before it.
+        // Fatal on failure, because the scenes are dereferenced below.
+        ASSERT_EQ(timeline.sceneCount(), c.scenes);
+        for (int i = 0; i < c.scenes; ++i)
+            EXPECT_EQ(keyCounts(*timeline.scene(i)), c.keys) << "scene " << i;
     }
 
     // Finalisers run where no limit reaches them (and when the interpreter closes): a script
